The escaping tests mostly pin what a caller gets when there is no room, and say too little about text that fits. Please add cases for the results that the headers promise to callers: a whole SQL literal and a zeroed buffer when it is one byte short, markup in fixed and growing buffers, quoted words read in place, the size from which result documents and location names count as a success, and the version 4 layout of random identifiers. Callers size their buffers and test return values by these rules, so a regression there should fail here.

The tests around these places are strongest on refusal and truncation. The comment above size_zero says that the SQL and location-part escapers return -2 through null buffers, and the 4-byte wuic_build_fqln case expects -7. What a caller relies on day to day is the other side: the text that comes back when the buffer is large enough, and the exact size at which success turns into failure. I want to pin that side without touching the existing checks.

For wuic_escape_sql, the header promises a backslash before each quote, apostrophe and backslash, and before the percent sign only on request. It returns the literal's length, and a literal that does not fit with its NUL leaves the buffer zeroed and returns the negated length. A null buffer of size 0 can show the negative result, but it can show neither the literal nor the zeroing. So this function gets a test of its own, with a real buffer.

The input for it is the eight characters a'b"c\d%. Without percent escaping, three characters gain a backslash, so the literal has 11 characters and needs 12 bytes. With percent escaping it has 12 characters and needs 13 bytes. The test allocates exactly that size and expects the positive length and the whole text. It then offers one byte less and expects the negated length and only zeros.

The second call reuses the buffer that already holds the literal, which is deliberate. If the escaper left a partial literal behind, the old characters or the new prefix would still be there, and the comparison with an all-zero string would fail. The final byte is not part of the smaller size, but it is already the NUL from the first call, so the whole view can be compared at once. A text with an embedded NUL and a missing text with a length also have to fail. Of the results for those I check only that they are negative, because the header does not spell out the number for them.

The JavaScript test uses a growing buffer, and I add the markup counterpart beside it. The input is a, a newline, the byte 1, an angle bracket and b. By the header's rule, the newline stays and the control byte becomes a question mark, while the bracket becomes &lt;, so the result has 8 characters. Both wuic_sgmlesc_ii and wuic_sgmlesc must give that text, the latter in exactly 9 bytes. I leave tabs and carriage returns out, since the header does not say clearly enough how they are treated.

For __strip_escape_and_quotes, the loop writes into a separate 8-byte buffer, whereas the header also allows the output to be the input. An implementation that wrote ahead of its read position would pass the separate-buffer check and break callers that work in place. Running the same table a second time over a copy of each text costs two statements and needs no new expected values. The copy gets 8 spare bytes, because some of the texts are shorter than the size that the call states.

The null call with size 0 there proves only that null comes back. I add a real one-character buffer beside it: with size 0 it must keep its "x", and with size 1 it must become the empty string. Those are the two smallest sizes, and they differ in whether the NUL may be written. An off-by-one error in the size test would show up at one of them.

The result document is built in storage that is clearly large enough, and obs_end_result returns 49. fsb.h has a rule that is easy to misremember: results are positive up to the capacity minus 2. So 49 characters need 51 bytes to count as a success. With 50 bytes the result is -49, although the text and its NUL would need just 50. With 20 bytes or 1 byte it is also -49, because what does not fit is still counted.

I considered checking the stored prefix for the sizes that are too small, but decided against it. The header says that formatted text and appended bytes differ by one in what they store at the end, and the result builders make no promise of their own about a prefix. The return value is what tells a caller how much room to provide. For 51 bytes, however, the text must be complete, so I compare it with the document that the larger storage already holds. The exact-size allocation also lets the sanitizer notice a write past the end.

The location names follow the same rule. Today the 4-byte case gives -7 and keeps "a.b", and nothing beside it says when the same name becomes a success. The name a.b.c.d has 7 characters, so 9 bytes must give 7 and 8 bytes must give -7. For a single part, a\b.c grows to 7 characters by one doubled backslash and one escaped dot, so the same two sizes apply. I do not assert the stored text at 8 bytes, since the header leaves room for doubt there.

The identifier check is the weakest of the present ones. It applies strspn to the first identifier only, with hex digits and the dash in one set. A string of 36 dashes therefore satisfies it, and so would 36 digits without any dash. The header promises a version 4 UUID, so the dashes belong at indexes 8, 13, 18 and 23, index 14 holds a 4, and index 19 holds one of 8, 9, a or b. I apply this to both identifiers, and the 36-dash string then fails at index 0.

All of this stays within the headers that the file already includes and reuses exact_copy and scoped_strbuf, so no new helper is needed. The existing expectations stay as they are, with the strspn check now applied to both identifiers. The expected values come from the declared contracts and from arithmetic on short inputs. If one of them fails later, either the function or its header comment has changed, and both matter to callers.

@@ -16,6 +16,18 @@
 TEST(javascript_escaping, lets_no_closing_tag_form) {
     scoped_strbuf buf;
     EXPECT_STREQ(wuic_jsesc_ii(buf, "a\r\n\"\\'</script>", -1), R"(a\r\n\"\\'<"+"/script"+">)");
+}
+
+// Newlines stay and a control byte becomes "?", in a growing buffer as in a fixed one. The fixed
+// one has exactly the size of the text and its NUL.
+TEST(markup_escaping, gives_the_same_text_in_both_buffers) {
+    const std::string text = "a\n\x01<b";
+    const std::string escaped = "a\n?&lt;b";
+    const auto length = std::int32_t(text.size());
+    scoped_strbuf buf;
+    EXPECT_STREQ(wuic_sgmlesc_ii(buf, text.c_str(), length), escaped.c_str());
+    const exact_copy out{std::string(escaped.size() + 1, 'x')};
+    EXPECT_STREQ(wuic_sgmlesc(out.data(), out.size, text.c_str(), length), escaped.c_str());
 }
 
 // The length function counts the terminating NUL. The output buffer has exactly that size, so
@@ -42,8 +54,15 @@
                                                {R"(""abcdefghi)", "abcdefg"}}) {
         const exact_copy out{std::string(8, 'x')};
         EXPECT_STREQ(__strip_escape_and_quotes(text.c_str(), out.data(), 8), word.c_str());
+        // The word may also be written over its own text.
+        const exact_copy own{text + '\0', 8};
+        EXPECT_STREQ(__strip_escape_and_quotes(own.data(), own.data(), 8), word.c_str());
     }
     EXPECT_EQ(__strip_escape_and_quotes("x", nullptr, 0), nullptr);
+    // Size 0 leaves the buffer alone, and size 1 has room for the NUL only.
+    char kept[] = "x";
+    EXPECT_STREQ(__strip_escape_and_quotes("y", kept, 0), "x");
+    EXPECT_STREQ(__strip_escape_and_quotes("y", kept, 1), "");
 }
 
 // The document starts at the beginning of the storage, with neither "old" nor "leftover" left. The
@@ -59,6 +78,18 @@
     obs_end_table(&buf);
     EXPECT_EQ(obs_end_result(&buf), 49);
     EXPECT_STREQ(storage, "<re><t name='T'><data name='n'>v<</data></t></re>");
+    // The same document is a success from 51 bytes on, two more than its length. With less room the
+    // length is still counted in full, and comes back negated.
+    for (const auto& [size, told] : {std::pair{51, 49}, {50, -49}, {20, -49}, {1, -49}}) {
+        const exact_copy room{std::string(std::size_t(size), 'x')};
+        fsb_new(&buf, room.data(), room.size);
+        obs_start_result(&buf);
+        obs_start_table(&buf, "T");
+        obs_add_data(&buf, "n", "v<");
+        obs_end_table(&buf);
+        EXPECT_EQ(obs_end_result(&buf), told) << size;
+        if (told > 0) EXPECT_STREQ(room.data(), storage);
+    }
     EXPECT_EQ(obs_strdup(nullptr), nullptr);
 }
 
@@ -86,6 +117,28 @@
     EXPECT_STREQ(out, "abc");
 }
 
+// The first buffer has exactly the size of the literal and its NUL. With one byte less, the length
+// comes back negated and only zeros are left. The percent sign is escaped on request.
+TEST(sql_escaping, gives_a_whole_literal_or_zeros) {
+    const std::string text = R"(a'b"c\d%)";
+    const auto text_length = std::int32_t(text.size());
+    for (const auto& [literal, percent] :
+         {std::pair{R"(a\'b\"c\\d%)"s, false}, {R"(a\'b\"c\\d\%)"s, true}}) {
+        const auto length = std::int32_t(literal.size());
+        const exact_copy out{std::string(literal.size() + 1, 'x')};
+        EXPECT_EQ(wuic_escape_sql(out.data(), out.size, text.c_str(), text_length, percent),
+                  length);
+        EXPECT_EQ(out.view(), literal + '\0');
+        EXPECT_EQ(wuic_escape_sql(out.data(), length, text.c_str(), text_length, percent), -length);
+        EXPECT_EQ(out.view(), std::string(literal.size() + 1, '\0'));
+    }
+    // A NUL inside the text, and a missing text with a length, fail however large the buffer is.
+    char roomy[32];
+    EXPECT_LT(wuic_escape_sql(roomy, sizeof roomy, "a\0b", 3, false), 0);
+    EXPECT_STREQ(roomy, "");
+    EXPECT_LT(wuic_escape_sql(roomy, sizeof roomy, nullptr, 1, false), 0);
+}
+
 // Nothing is written through the null buffers. The SQL and location-part escapers return -2 when
 // there is something to write, and building returns -7. Cracking with no buffers returns 0.
 TEST(size_zero, is_safe_in_every_escaper) {
@@ -120,6 +173,13 @@
     // A 4-byte buffer returns -7 yet keeps "a.b", as much as fits with its NUL.
     EXPECT_EQ(wuic_build_fqln(name, 4, "a", "b", "c", "d"), -7);
     EXPECT_STREQ(name, "a.b");
+    // 7 characters are a success from 9 bytes on, for a whole name as for one escaped part.
+    EXPECT_EQ(wuic_build_fqln(name, 8, "a", "b", "c", "d"), -7);
+    EXPECT_EQ(wuic_build_fqln(name, 9, "a", "b", "c", "d"), 7);
+    EXPECT_STREQ(name, "a.b.c.d");
+    EXPECT_EQ(wuic_escape_fqln_part(name, 8, R"(a\b.c)", 5), -7);
+    EXPECT_EQ(wuic_escape_fqln_part(name, 9, R"(a\b.c)", 5), 7);
+    EXPECT_STREQ(name, R"(a\\b\.c)");
 }
 
 // An identifier is 36 hex digits and dashes, so it needs 37 bytes with the NUL. With 36 bytes, the
@@ -128,7 +188,15 @@
     char ids[2][37];
     wuic_get_uuid(ids[0], 37);
     wuic_get_uuid(ids[1], 37);
-    EXPECT_EQ(std::strspn(ids[0], "0123456789abcdef-"), 36U);
+    // Version 4 has its dashes in four fixed places, a 4 behind the second and 8, 9, a or b behind
+    // the third.
+    for (const char* const id : ids) {
+        EXPECT_EQ(std::strspn(id, "0123456789abcdef-"), 36U);
+        for (int i = 0; i < 36; ++i)
+            EXPECT_EQ(id[i] == '-', i == 8 || i == 13 || i == 18 || i == 23) << id;
+        EXPECT_EQ(id[14], '4');
+        EXPECT_NE(std::strchr("89ab", id[19]), nullptr) << id;
+    }
     EXPECT_STRNE(ids[0], ids[1]);
     wuic_get_uuid(ids[0], 36);
     EXPECT_STREQ(ids[0], "");
